The JSON descriptor writer builds the whole document in one running string, so the text that opens one section also closes the section before it. When a distance field is declared, its opening text closes `common`, and the brace written ahead of `kernings` closes the distance field instead. Changing, moving or adding a section therefore means checking its neighbours, and a slip gives JSON that loaders cannot parse. Restructure the writer so that each section is complete on its own and the document's layout can be read in one place. The output must stay byte for byte the same.

`writeBmfontJson` appends everything to a single `out`, and the boundaries between sections are string literals that do two jobs at once. The literal that starts `chars` begins with the bracket that ends `pages`, the one that starts `info` begins with the bracket that ends `chars`, and the one that starts `common` begins with the brace that ends `info`. No section owns both of its own brackets, which is the root of the awkwardness.

The distance field branch shows the cost most clearly. When `fieldType` is not empty, the branch first writes the brace that closes `common`, then opens `distanceField` and leaves it open. The brace at the start of the `kernings` literal then closes `distanceField`. When `fieldType` is empty, that same brace closes `common`. One character has two meanings depending on a condition several lines earlier, and it takes a two-line comment to explain it.

The comma flag has a similar problem. `first` is declared for `info`, reset by hand for `common`, and reset again inside the distance field branch. If a reset is forgotten, a comma lands straight after the opening brace and the document no longer parses. The kerning loop even names its own flag `f`, most likely because `first` is already taken in the enclosing scope.

I want each section to be a function that returns one finished JSON value, with both brackets included. That gives `pagesArray`, `charsArray`, `infoObject`, `commonObject`, `distanceFieldObject` and `kerningsArray`. `writeBmfontJson` then only writes the keys, the commas between sections and the outer braces. The order of the sections, and the fact that one of them is optional, can be read there in a few lines.

The alternative is a small JSON writer class that tracks nesting and decides on commas and closing brackets itself. It would work, but every `field` call would have to change, and the class would need a way to express the line ends, because `chars` puts each entry on its own line while `kernings` does not. That is a lot of machinery for a document with a fixed shape. The existing `field` helper and the shared field lists already do the inner work well, so I keep them and change only where the sections begin and end.

For the parameters, the three object functions take just the struct they describe: `BmInfo`, `BmCommon` or `BmDistanceField`. The info function names its parameter `i` and the common function names its parameter `c`, so the field calls read as they do today. The three array functions take the `BmFont`, since their loops already index into `font.pageFiles`, `font.chars` and `font.kernings`. All six sit in the unnamed namespace, so the signature that `export/formats.cpp` calls is unaffected.

Take a font whose `common` ends with `blueChnl` 4, whose `fieldType` is `sdf` with a `distanceRange` of 8, and which has no kernings. Today the end of the document is `"blueChnl":4},`, a line end, `"distanceField":{"fieldType":"sdf","distanceRange":8},`, a line end, and `"kernings":[]}` with a final line end. With the new structure, `commonObject` returns text ending in `"blueChnl":4}`, `distanceFieldObject` returns `{"fieldType":"sdf","distanceRange":8}`, and `kerningsArray` returns `[]`. Joined with a comma and a line end before each key, they give exactly the same bytes.

For the same font with an empty `fieldType`, the present code skips the branch, and the `kernings` literal closes `common`, so the text runs `"blueChnl":4},`, a line end, `"kernings":[]}`. In the new code the condition stays in `writeBmfontJson` and simply leaves out the whole `distanceField` member. `commonObject` has already closed itself, so nothing after it depends on which way the condition went.

The line ends are the detail most easily lost here. There is one after the comma between sections, one before every entry in `chars` including the first, none between kernings, and one at the very end. The first three are easy to mistake for decoration, but descriptors are files that may be compared or checked in, so I treat the layout as fixed. The loops for `chars` and `kernings` keep their own separators, and only the section separators move into `writeBmfontJson`.

Empty lists need no special handling. With no pages, `pagesArray` returns `[]`, and the same goes for the other two arrays, which matches what the document contains today. The comment saying that `kernings` is still written when empty stays true in its new position. The info fields keep their order, because that run of calls now simply sits inside `infoObject`, and `first` starts true there as it does now.

The change has a cost: each section is built in its own string and then copied into the document, so the text of `chars` briefly exists more than once. For a font with many glyphs that means some extra memory while the descriptor is written. I accept it, because the result is returned as a single string anyway and passing `out` into every function would bring back the shared state I want to remove. Inside `kerningsArray` the flag can now be called `first`, as it is in the chars loop, since no outer variable of that name remains.

A test should pin the full text for two small fonts that differ only in whether `fieldType` is set, comparing whole strings, because the section boundaries are where a mistake would show. Giving each font two chars and two kernings would also cover the separators that differ between those arrays. The existing expectation on the escaped `face` value in `tests/export/test_writers.cpp` still holds, because that field is still written through `jsonString`, and the fuzz check that the result is not empty is met by the outer braces alone.

@@ -44,17 +44,19 @@
     field(out, first, key, std::to_string(value));
 }
 
-}  // namespace
-
-std::string writeBmfontJson(const BmFont& font) {
-    const BmInfo& i = font.info;
-    const BmCommon& c = font.common;
-    std::string out = "{\"pages\":[";
+// Each function below returns one complete JSON value, both brackets included, so no section
+// depends on the text written before or after it.
+std::string pagesArray(const BmFont& font) {
+    std::string out = "[";
     for (size_t p = 0; p < font.pageFiles.size(); ++p) {
         if (p > 0) out += ',';
         out += jsonString(font.pageFiles[p]);
     }
-    out += "],\n\"chars\":[";
+    return out + "]";
+}
+
+std::string charsArray(const BmFont& font) {
+    std::string out = "[";
     for (size_t n = 0; n < font.chars.size(); ++n) {
         const BmChar& ch = font.chars[n];
         out += n > 0 ? ",\n{" : "\n{";
@@ -62,7 +64,11 @@
         charFields(ch, [&](const char* key, int64_t value) { field(out, first, key, value); });
         out += '}';
     }
-    out += "],\n\"info\":{";
+    return out + "]";
+}
+
+std::string infoObject(const BmInfo& i) {
+    std::string out = "{";
     bool first = true;
     field(out, first, "face", jsonString(i.face));
     field(out, first, "size", i.size);
@@ -79,27 +85,49 @@
               std::to_string(i.padding[2]) + "," + std::to_string(i.padding[3]) + "]");
     field(out, first, "spacing", "[" + std::to_string(i.spacing[0]) + "," + std::to_string(i.spacing[1]) + "]");
     field(out, first, "outline", i.outline);
-    out += "},\n\"common\":{";
-    // The flag is reused for the next object; left false, it would put a comma straight after the
-    // opening brace.
-    first = true;
+    return out + "}";
+}
+
+std::string commonObject(const BmCommon& c) {
+    std::string out = "{";
+    bool first = true;
     commonFields(c, [&](const char* key, int64_t value) { field(out, first, key, value); });
-    if (!font.distanceField.fieldType.empty()) {
-        // This closes common, and the brace written before kernings then closes distanceField.
-        // Without a field type that same later brace closes common.
-        out += "},\n\"distanceField\":{";
-        first = true;
-        field(out, first, "fieldType", jsonString(font.distanceField.fieldType));
-        field(out, first, "distanceRange", font.distanceField.distanceRange);
-    }
-    out += "},\n\"kernings\":[";
+    return out + "}";
+}
+
+std::string distanceFieldObject(const BmDistanceField& d) {
+    std::string out = "{";
+    bool first = true;
+    field(out, first, "fieldType", jsonString(d.fieldType));
+    field(out, first, "distanceRange", d.distanceRange);
+    return out + "}";
+}
+
+std::string kerningsArray(const BmFont& font) {
+    std::string out = "[";
     // With no kernings the array is still written, as [].
     for (size_t n = 0; n < font.kernings.size(); ++n) {
         const BmKerning& k = font.kernings[n];
         out += n > 0 ? ",{" : "{";
-        bool f = true;
-        kerningFields(k, [&](const char* key, int64_t value) { field(out, f, key, value); });
+        bool first = true;
+        kerningFields(k, [&](const char* key, int64_t value) { field(out, first, key, value); });
         out += '}';
     }
-    return out + "]}\n";
+    return out + "]";
 }
+
+}  // namespace
+
+std::string writeBmfontJson(const BmFont& font) {
+    // Every section after the first starts on a new line, behind the comma that separates it.
+    std::string out = "{\"pages\":" + pagesArray(font);
+    out += ",\n\"chars\":" + charsArray(font);
+    out += ",\n\"info\":" + infoObject(font.info);
+    out += ",\n\"common\":" + commonObject(font.common);
+    // Without a field type the font is not a distance field, and the key is left out.
+    if (!font.distanceField.fieldType.empty()) {
+        out += ",\n\"distanceField\":" + distanceFieldObject(font.distanceField);
+    }
+    out += ",\n\"kernings\":" + kerningsArray(font);
+    return out + "}\n";
+}
